The line breaking and shrink-to-fit code is harder to read than its rules are. UTF-8 decoding has a separate formula for each sequence length and a range check that can never fire. The small kana fill a long case list of bare hex values. Paragraph breaking mixes the break rules with the greedy filling of lines. The size search keeps its best result and its bounds in overlapping variables. Please simplify these parts so that each rule is stated once. The lines, the chosen sizes and the cut-word report must stay exactly as they are, malformed UTF-8 included.

This is a readability change, so the first constraint is that no caller gets a different line or size. The text cache calls `FitText`, and the tests call both `FitText` and `BreakLines` with exact expectations. I therefore treat every branch I touch as something to reproduce, including what happens to malformed input.

I start with decoding. `Decode` takes the whole text, an index and a length, and returns 0xFFFD if the sequence runs past the end. `Glyphs`, however, already limits the length with `std::min` to the bytes that remain, so that check cannot be true for the lengths it passes. It suggests that a truncated character becomes a replacement character, which is not what happens: the shorter length simply selects a shorter formula.

The formulas for two, three and four bytes are one rule written out three times. A lead byte of an n-byte sequence contributes its low 7 - n bits, and each later byte contributes six. The mask `0x7Fu >> seq.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used today. A single byte has to stay a special case, because a stray byte such as 0xB0 is returned whole at present and masking it would change its value.

Take the syllable 가, whose bytes are EA B0 80. The present three-byte case computes 0x0A << 12 | 0x30 << 6 | 0, which is 0xAC00. The loop starts with 0x0A, goes to 0x2B0 and ends at 0xAC00. If the text stops after EA B0, the length is 2, and both versions give 0x2B0. That is not a meaningful character, but it decides the break class just as it does now, and I don't want to slip a policy for malformed text into a simplification.

`Decode` can then take just the bytes of one sequence. `substr` clamps its count to what remains, so `Glyphs` gets the same truncation without `std::min`. Each iteration still consumes at least one byte, because the loop only runs while `i` is inside the text and the sequence length is at least 1.

The small kana are a different sort of repetition: 25 case labels whose hex values tell a reader nothing about which characters they are. The set is really a short string, so I make it a `std::u32string_view` and search it. I write the characters as `\u` escapes, with the kana themselves in comments beside them, so the set does not depend on how a compiler reads the source encoding. The two contiguous blocks, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70, stay as range comparisons with the same inclusive bounds.

A table of ranges would be the obvious alternative, but nearly all of these characters are isolated code points. Most rows would repeat one value as both first and last, which is hardly shorter than the switch. A linear search through 25 characters is cheap compared with measuring text, so I see no reason for anything cleverer. A zero code point does not match either, since the view built from the literal excludes the terminator.

`BreakParagraph` currently does two jobs. An inner block sets up libunibreak, tailors the codes and translates its answer into `canBreak`, and then the function fills lines greedily. I move the first job into its own function, `LineEnds`, which leaves the paragraph function with only the filling. The one-time `init_linebreak` call moves along with it and still runs before the first use of the library.

The entry for the end of the paragraph also deserves attention. Today `canBreak[g.size()]` stays false, and the filling loop works around that with `end < g.size() &&` in front of the lookup. A line may always end where the paragraph ends, so `LineEnds` records exactly that, and the loop only has to ask `mayEnd[end]`. I set the last entry explicitly instead of using what the library reports for the final glyph, because nothing here needs to depend on that value.

The helper that slices a range of glyphs also has a special case for the end, since it looks at the beginning of the glyph after the range. Each glyph already stores its own end, and the glyphs are contiguous, so `g[b - 1].end` is the same offset without the conditional. This needs `b` to be greater than `a`. Every call satisfies that, because the candidate ends begin at `start + 1` and `lastFit` is moved past `start` before the line is emitted.

As an example, take "aa bb" with each character 10 wide and a width of 20. From the first glyph, the candidate end after the space trims to "aa" and measures 20, so it fits. The end of the paragraph measures 50, so the loop stops and "aa" is emitted. The second line begins at the first b, and its only candidate is the paragraph end, index 5. The present loop reaches it through the bounds test and the new one through `mayEnd[5]`, and both emit "bb" with nothing cut. The character-by-character fallback still advances by at least one glyph, so a very narrow box cannot stall it.

The cut-word flag is an output reference today, which hides in the argument list of `BreakParagraph` that it reports something. Returning it is clearer, and `BreakLines` sets its own flag when any paragraph returns true. It must not assign the result directly, or a later paragraph that fits would erase an earlier cut. In the same loop, the conditional count for the last paragraph is unnecessary: when no newline is found, `nl - from` is still at least as large as the remaining text, and `substr` clamps it.

In `FitText`, `best` and `found` are two names for the best attempt so far, and `lo` repeats the size that `found` belongs to. I keep one result, `best`, and one bound, `tooBig`, the smallest size known not to fit. Reading the size back from `best.pixelSize` relies on `attempt` storing the size it was given, which I have to confirm. With sizes from 8 to 40, the first midpoint is (8 + 39 + 1) / 2 today and (8 + 40) / 2 afterwards, which is 24 in both cases. If 24 fits, the next probe is 32 in both, and if not, it is 16 in both. The sequence of sizes is therefore identical even for a text whose fit is not strictly monotone, and equal minimum and maximum sizes still skip the loop.

The existing expectations should hold unchanged, and they are the main check here. A test worth having alongside them would pin down a text ending in a truncated sequence, a two-paragraph text in which only the first has a cut word, and a small kana from each group, namely hiragana, katakana, the phonetic block and the half-width block, at a line boundary. Those are the cases where a slip in this kind of rewriting would show.

@@ -19,15 +19,15 @@
     return 1;
 }
 
-uint32_t Decode(std::string_view s, size_t i, size_t len) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (i + len > s.size()) return 0xFFFD;
-    switch (len) {
-        case 1: return b(0);
-        case 2: return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-        case 3: return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-        default: return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
-    }
+// Code point of one sequence of 1 to 4 bytes. One cut short by the end of the text reads as a
+// sequence of the bytes that are left.
+uint32_t Decode(std::string_view seq) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(seq[k]); };
+    if (seq.size() == 1) return b(0);
+    // The lead byte of n bytes carries its low 7 - n bits, each later byte its low 6.
+    uint32_t code = b(0) & (0x7Fu >> seq.size());
+    for (size_t k = 1; k < seq.size(); ++k) code = code << 6 | (b(k) & 0x3Fu);
+    return code;
 }
 
 // libunibreak's name for the language. It matters for symbols of ambiguous width (★ ※ ① ×),
@@ -53,34 +53,13 @@
 // Small kana and the prolonged sound mark (class CJ), which libunibreak breaks like ideographs
 // (the loose rule), so they could start a line.
 bool IsConditionalStarter(uint32_t c) {
-    switch (c) {
-        case 0x3041:
-        case 0x3043:
-        case 0x3045:
-        case 0x3047:
-        case 0x3049:
-        case 0x3063:
-        case 0x3083:
-        case 0x3085:
-        case 0x3087:
-        case 0x308E:
-        case 0x3095:
-        case 0x3096:
-        case 0x30A1:
-        case 0x30A3:
-        case 0x30A5:
-        case 0x30A7:
-        case 0x30A9:
-        case 0x30C3:
-        case 0x30E3:
-        case 0x30E5:
-        case 0x30E7:
-        case 0x30EE:
-        case 0x30F5:
-        case 0x30F6:
-        case 0x30FC: return true;
-        default: return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
-    }
+    constexpr std::u32string_view kSmallKana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // ぁぃぅぇぉっゃゅょゎゕゖ
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // ァィゥェォッャュョヮヵヶ
+        U"\u30FC";                                                                   // ー
+    return kSmallKana.find(static_cast<char32_t>(c)) != std::u32string_view::npos ||
+           (c >= 0x31F0 && c <= 0x31FF) ||  // phonetic extensions
+           (c >= 0xFF67 && c <= 0xFF70);    // half-width forms
 }
 
 // Two tailorings of the Unicode classes, made by handing libunibreak a stand-in of the wanted
@@ -101,9 +80,9 @@
 std::vector<Glyph> Glyphs(std::string_view s) {
     std::vector<Glyph> out;
     for (size_t i = 0; i < s.size();) {
-        const size_t len = std::min(SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back({i, i + len, Decode(s, i, len)});
-        i += len;
+        const std::string_view seq = s.substr(i, SeqLen(static_cast<unsigned char>(s[i])));
+        out.push_back({i, i + seq.size(), Decode(seq)});
+        i += seq.size();
     }
     return out;
 }
@@ -114,49 +93,53 @@
     return s;
 }
 
-// One paragraph (no newline inside), greedily.
-void BreakParagraph(std::string_view para, SystemLanguage language, int width, const MeasureFn& measure,
-                    std::vector<std::string>& out, bool& split) {
+// Positions (glyph indices, exclusive) where a line may end, by the Unicode line breaking rules.
+// The end of the paragraph is always one.
+std::vector<bool> LineEnds(const std::vector<Glyph>& g, SystemLanguage language) {
+    [[maybe_unused]] static const bool ready = (init_linebreak(), true);
+    std::vector<utf32_t> codes;
+    codes.reserve(g.size());
+    for (const Glyph& x : g) codes.push_back(Tailored(x.code));
+    // brks[i] tells whether a line may end after glyph i.
+    std::vector<char> brks(g.size());
+    set_linebreaks_utf32(codes.data(), codes.size(), BreakLanguage(language), brks.data());
+    std::vector<bool> mayEnd(g.size() + 1, false);
+    for (size_t i = 1; i < g.size(); ++i) mayEnd[i] = brks[i - 1] != LINEBREAK_NOBREAK;
+    mayEnd[g.size()] = true;
+    return mayEnd;
+}
+
+// One paragraph (no newline inside), greedily; its lines go to the end of `out`. Tells whether a
+// word had to be cut.
+bool BreakParagraph(std::string_view para, SystemLanguage language, int width, const MeasureFn& measure,
+                    std::vector<std::string>& out) {
     const auto g = Glyphs(para);
-    // Positions (glyph indices) where a new line may begin, by the Unicode line breaking rules.
-    std::vector<bool> canBreak(g.size() + 1, false);
-    {
-        [[maybe_unused]] static const bool ready = (init_linebreak(), true);
-        std::vector<utf32_t> codes;
-        codes.reserve(g.size());
-        for (const Glyph& x : g) codes.push_back(Tailored(x.code));
-        // brks[i] tells whether a line may end after glyph i.
-        std::vector<char> brks(g.size());
-        set_linebreaks_utf32(codes.data(), codes.size(), BreakLanguage(language), brks.data());
-        for (size_t i = 1; i < g.size(); ++i) canBreak[i] = brks[i - 1] != LINEBREAK_NOBREAK;
-    }
-    auto text = [&](size_t a, size_t b) {
-        return para.substr(g[a].begin, (b < g.size() ? g[b].begin : para.size()) - g[a].begin);
+    const std::vector<bool> mayEnd = LineEnds(g, language);
+    // Glyphs a to b (exclusive), at least one.
+    const auto text = [&](size_t a, size_t b) {
+        return para.substr(g[a].begin, g[b - 1].end - g[a].begin);
     };
+    bool split = false;
     size_t start = 0;
     while (start < g.size()) {
         while (start < g.size() && g[start].code == ' ') ++start;  // a line never starts with a space
         if (start >= g.size()) break;
         size_t lastFit = start;  // end (exclusive) of the longest line that fits at a break
-        size_t end = start + 1;
-        for (; end <= g.size(); ++end) {
-            if (end < g.size() && !canBreak[end]) continue;
-            if (measure(TrimSpaces(text(start, end))) <= width) {
-                lastFit = end;
-            } else {
-                break;
-            }
+        for (size_t end = start + 1; end <= g.size(); ++end) {
+            if (!mayEnd[end]) continue;
+            if (measure(TrimSpaces(text(start, end))) > width) break;
+            lastFit = end;
         }
         if (lastFit == start) {
             // Not even one unit fits: split it by characters, at least one per line.
-            size_t e = start + 1;
-            while (e < g.size() && measure(text(start, e + 1)) <= width) ++e;
-            lastFit = e;
+            ++lastFit;
+            while (lastFit < g.size() && measure(text(start, lastFit + 1)) <= width) ++lastFit;
             split = true;
         }
         out.emplace_back(TrimSpaces(text(start, lastFit)));
         start = lastFit;
     }
+    return split;
 }
 
 }  // namespace
@@ -168,13 +151,12 @@
     size_t from = 0;
     while (true) {
         const size_t nl = text.find('\n', from);
-        std::string_view para =
-            text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
+        std::string_view para = text.substr(from, nl - from);  // without a newline, all the rest
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (!wrap || para.empty()) {
             lines.emplace_back(para);
-        } else {
-            BreakParagraph(para, language, width, measure, lines, split);
+        } else if (BreakParagraph(para, language, width, measure, lines)) {
+            split = true;
         }
         if (nl == std::string_view::npos) break;
         from = nl + 1;
@@ -203,21 +185,21 @@
     };
     FittedText best = attempt(maxSize);
     if (best.fits) return best;
-    // Fitting is monotone in the size for all practical texts: search the largest that fits.
-    int lo = minSize, hi = maxSize - 1;
-    FittedText found = attempt(minSize);
-    if (!found.fits) return found;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
+    best = attempt(minSize);
+    if (!best.fits) return best;
+    // Fitting is monotone in the size for all practical texts: search the largest that fits,
+    // between `best`, which does, and `tooBig`, which does not.
+    int tooBig = maxSize;
+    while (tooBig - best.pixelSize > 1) {
+        const int mid = (best.pixelSize + tooBig) / 2;
         FittedText f = attempt(mid);
         if (f.fits) {
-            lo = mid;
-            found = std::move(f);
+            best = std::move(f);
         } else {
-            hi = mid - 1;
-        }
-    }
-    return found;
+            tooBig = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace platform::sdl
